The storey benchmark says its 300 items are furniture on free cells, but the set-up never looks at the cells it uses. Pieces stand in walls and inside one another, and all 300 sit in the top rows, so the lower rooms stay bare. A piece that cannot be made also blocks every piece after it. Furniture should stand on open floor, clear of walls, guests and other furniture, and be spread over the whole storey. The output should show how many items were placed and how few any room holds. Measured figures may shift.

The comment above build_storey promises items of the demo's furniture on free cells, but the loop that places them never asks whether a cell is free. It walks rows from y = 1, takes every second cell, alternates the starting column by row parity and calls create_item with whatever id comes next. The only conditions are that ids is not empty and that fewer than kItems pieces have been made.

create_item itself is probably no safeguard. Its declaration says it puts a new item in the room its test cell lies in, or free, while the placement rules are separate functions such as can_place_item and check_area. I take it that the loop gets its pieces wherever it asks for them, and that the benchmark has to choose the cells properly.

Two collisions follow from the loop's own arithmetic. The ids admit pieces up to 2 cells wide and 2 deep. A 2 x 2 piece at (2, 1) covers columns 2 and 3 of rows 1 and 2, and the next row then offers (1, 2) and (3, 2), so the piece put at (3, 2) shares a cell with it. On odd rows x runs up to 46, so a 2 x 2 piece there reaches column 47, which is the outer wall of a 48-cell storey.

Room walls fare worse. The rooms occupy rows 2 to 14 and 30 to 42, and the border cells of a room with walls are its walls, so row 2 alone drops pieces along the top walls of the upper rooms. If making an item marks its cells, as mark_item_cells suggests, it probably overwrites wall cells as well. That would disturb the wall runs and merged tops that this benchmark counts.

The distribution is also wrong. Each row offers 23 cells, so rows 1 to 13 hold 299 pieces and the 300th lands at (1, 14). When every create_item call succeeds, the second row of rooms gets no furniture at all, although the benchmark describes a furnished storey of eight rooms. The pre-render and frame figures then describe a packed strip and a large empty floor.

There is a quieter fault in how the id is picked. The index is made modulo ids.size(), and made only grows on success. If one id cannot be made anywhere, the loop offers the same id at every later cell, and the storey silently ends up short.

My approach is to separate three questions: which cells to visit, whether a piece fits there, and which piece to use. FreeCells answers the second. It asks the storey's check_area with allow_units false, which should refuse walls and blocked cells, and it also keeps its own taken grid. I want that grid because I cannot assume every kind of piece marks the storey's cells; a rug or a ceiling lamp may well leave them open. With the grid, no two footprints overlap, whatever the storey records.

can_fit_item looks like the natural candidate, since it tests the solid cells of an ItemInfo. However, it wants the footprint's far corner for the given direction, and it only sees solid cells. I reserve a square with the longer of width and depth as its side instead, so the result does not depend on which axis the width follows at direction 0. The price is a little wasted floor beside a 1 x 2 piece, which is acceptable here.

For the visiting order, item_cells takes every second cell of rows 1, 5, 9 and so on up to 45, then the same for the rows starting at 2, 3 and 4, and finally repeats all of that with the columns shifted by one. Each inner cell comes up exactly once. The first sweep has 12 rows of 23 cells, which is 276, fewer than kItems. So the whole height of the storey is visited before the count can be reached, and both rows of rooms get their turn.

The guests need care as soon as items spread downwards. They stand at x = 2 + (k % 20) * 2 and y = 16 + (k / 20) * 2, each on a 2 x 2 block, which makes columns 2 to 41 of rows 16 to 25. Today the furniture ends at row 14 or just below it and misses them. With the new order row 17 belongs to the very first sweep, so place_items takes the guests' blocks before it places anything. guest_cell supplies the position both for that reservation and for create_unit, so the two cannot drift apart, and the guests keep their present positions.

At (2, 1), the present loop puts down the first id whatever its size. Under the new lines a 1 x 1 piece still goes there, but a 2 x 2 piece would cover (2, 2), the corner of the first room, so check_area should refuse it and the loop tries the next id. At (46, 1) a 2 x 2 piece is likewise refused because of column 47, and a smaller one can take the cell. At (2, 17) nothing is placed, because a guest stands there.

Trying all ids at a cell, starting from next, also removes the stall. A piece that does not fit or cannot be made is skipped at that cell only, and after a success the cycle continues with the following id, so the mix of furniture stays varied. With an empty ids list the inner loop never runs, which matches the present behaviour of placing nothing.

Whether all 300 fit depends on the footprints of the demo furniture. With small pieces among them there is ample floor, but if every piece needed 2 x 2 cells it would be tight. I therefore do not turn the count into a failing set-up check. Instead the run prints how many of kItems were placed and the item count of the barest room, so a shortfall or a bare room is plain to read beside the figures. The existing storey line stays as it is.

The measured numbers may move, because the storey really is different: undamaged walls, and furniture over the whole floor. Results from before and after should not be compared directly. The check on the ground fragments saved should still hold, since it concerns the ground under the building, but that has to be confirmed by running the benchmark. That run should also show the full 300 items and at least one in the barest room.

@@ -5,6 +5,9 @@
 // once placed against placing every item every frame, the build of the
 // storey's floor and wall meshes (aim: under 20 ms), and the triangles of
 // the wall runs and merged tops against one quad per wall face and cell.
+// The items stand on open floor, clear of walls, guests and each other, and
+// are spread over the whole storey.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +62,9 @@
 
 constexpr u32 kStoreyFrameMs = 16;
 constexpr i32 kSide = 48, kRooms = 8, kItems = 300, kUnits = 100;
+// The guests' block: its first cell, the guests in a row, and the side of
+// the square of cells a guest stands on.
+constexpr i32 kGuestX = 2, kGuestY = 16, kGuestColumns = 20, kGuestSide = 2;
 i32 storey_city = 0;
 u16 storey_recno = 0;
 
@@ -72,8 +78,73 @@
   return nullptr;
 }
 
+struct StoreyCell {
+  i32 x = 0, y = 0;
+};
+
+// The top-left cell of guest k. The rooms take rows 2 to 14 and 30 to 42,
+// the guests rows 16 to 25 between them.
+StoreyCell guest_cell(i32 k) {
+  return {kGuestX + (k % kGuestColumns) * kGuestSide, kGuestY + (k / kGuestColumns) * kGuestSide};
+}
+
+// Every cell inside the outer walls once, in the order the items try them:
+// every second cell of every fourth row first, so that the items reach all
+// the rooms before the rows between are filled.
+std::vector<StoreyCell> item_cells() {
+  std::vector<StoreyCell> cells;
+  for (i32 shift = 0; shift < 2; ++shift)
+    for (i32 first = 1; first <= 4; ++first)
+      for (i32 y = first; y < kSide - 1; y += 4)
+        for (i32 x = 1 + (y + shift) % 2; x < kSide - 1; x += 2) cells.push_back({x, y});
+  return cells;
+}
+
+// The floor still free: open on the storey and under no guest or item, those
+// that leave the storey's cells open (rugs, lamps) included.
+struct FreeCells {
+  const Floor& storey;
+  std::vector<u8> taken = std::vector<u8>(size_t(kSide * kSide));
+
+  bool fits(const StoreyCell& at, i32 side) const {
+    if (!storey.check_area(at.x, at.y, at.x + side - 1, at.y + side - 1, false)) return false;
+    for (i32 y = at.y; y < at.y + side; ++y)
+      for (i32 x = at.x; x < at.x + side; ++x)
+        if (taken[size_t(y * kSide + x)]) return false;
+    return true;
+  }
+  void take(const StoreyCell& at, i32 side) {
+    for (i32 y = at.y; y < at.y + side; ++y)
+      for (i32 x = at.x; x < at.x + side; ++x) taken[size_t(y * kSide + x)] = 1;
+  }
+};
+
+// Up to kItems pieces, the ids in turn; a piece that does not go on a cell
+// leaves it to the next id.
+void place_items(Floor& f, const std::vector<i16>& ids) {
+  FreeCells left{f};
+  for (i32 k = 0; k < kUnits; ++k) left.take(guest_cell(k), kGuestSide);
+  i32 made = 0;
+  size_t next = 0;
+  for (const StoreyCell& at : item_cells()) {
+    if (made == kItems) break;
+    for (size_t tried = 0; tried < ids.size(); ++tried) {
+      const size_t i = (next + tried) % ids.size();
+      // A square of the longer side, whichever way the piece lies.
+      ItemInfo& info = item_res[ids[i]];
+      const i32 side = std::max(i32(info.width), i32(info.depth));
+      if (!left.fits(at, side) || !f.create_item(ids[i], 0, i16(at.x), i16(at.y), false, true)) continue;
+      left.take(at, side);
+      next = i + 1;
+      ++made;
+      break;
+    }
+  }
+}
+
 // The storey: walls round it, eight rooms (two without walls) in two rows,
-// items of the demo's furniture on free cells, guests in the open.
+// items of the demo's furniture on free cells all over it, guests in the
+// open.
 Floor& build_storey(Firm& firm) {
   auto* f = new Floor;
   f->init_for_place(kSide, kSide, nullptr, Floor::ImageKind::flc);
@@ -92,13 +163,11 @@
         info.item_class != 6 && info.item_class != 9 && info.item_class != 11 && info.item_class != 17)
       ids.push_back(i16(id));
   }
-  i32 made = 0;
-  for (i32 y = 1; y < kSide - 1 && made < kItems; ++y)
-    for (i32 x = 1 + y % 2; x < kSide - 1 && made < kItems; x += 2)
-      if (!ids.empty() && f->create_item(ids[size_t(made) % ids.size()], 0, i16(x), i16(y), false, true)) ++made;
+  place_items(*f, ids);
   const u16 person = u16(model_res.search_class("CUST_M_ADULT"));
   for (i32 k = 0; k < kUnits; ++k) {
-    const u16 r = f->create_unit(kUnitCustomer, 2 + (k % 20) * 2, 16 + (k / 20) * 2, nullptr, 0, 0, 0);
+    const StoreyCell at = guest_cell(k);
+    const u16 r = f->create_unit(kUnitCustomer, at.x, at.y, nullptr, 0, 0, 0);
     if (Unit* u = r ? unit_array[r] : nullptr) {
       u->f.look = UnitLook{};
       u->f.look.model_class = person;
@@ -274,6 +343,10 @@
   city_view.build_interior_meshes();
   const WallCounts walls = count_wall_triangles(f);
   std::printf("storey: %d items, %d units, %d rooms\n", f.item_count(), f.unit_count(), f.room_count());
+  // A storey short of items or with a bare room measures something else.
+  i32 barest = f.item_count();
+  for (i32 i = 1; i <= f.room_count(); ++i) barest = std::min(barest, room_array[f.get_room(i)]->item_count());
+  std::printf("items placed: %d of %d, the barest room holds %d\n", f.item_count(), kItems, barest);
   // The frames measure what they say: the storey first rejects ground.
   const double plain_ground = storey_frame_ground(0), first_ground = storey_frame_ground(1);
   std::printf("storey frame: ground and storey fragments %.0f plain, %.0f with the storey first\n", plain_ground,
